The defaults test in the config suite compares the text GetValue gives for BRASKLET_SESSION_SECRET with the secret of a record loaded in that same comparison. Whether it passes depends on which side the compiler evaluates first, although Load and GetValue behave correctly either way. Make the outcome independent of that order. Also pin down that GetValue answers from the last successful Load, not from later changes to the environment or from a refused load. Finally, the teardown should clear the record-only variables too, so that a test which ends early cannot leave one set for the rest of the process.

The fault sits in one line of the defaults test, which passes GetValue("BRASKLET_SESSION_SECRET") and mustLoad().SessionSecret to the same EXPECT_EQ. The macro hands both to a function as arguments, and C++ does not specify which argument is evaluated first. That would be harmless if the two calls were independent, but they are not. Load publishes the value table that GetValue reads, and it generates a new secret whenever the variable is unset.

Some names make this concrete. The record c holds secret A. The EXPECT_NE a few lines earlier calls mustLoad again, so the table then holds secret B. The faulty comparison loads a third time and generates secret C. If the load runs first, GetValue gives C, both sides are C and the check passes. If GetValue runs first, it gives B, the load then produces C, and the check fails.

Both outcomes are permitted for the same correct program. A failure here would therefore point at Load or GetValue when only the test is wrong. A pass is also weaker than it looks, because it relies on an ordering that nobody wrote down. Moving to another compiler, or changing the optimisation level, may be enough to flip the result.

The cure is to finish loading before comparing anything. I keep the record of the second load in a local, second, and use it for both checks: its secret must differ from the one in c, and GetValue must give exactly that secret. With the names from before, c holds A, second holds B, and GetValue gives B in whichever order the arguments are evaluated. The third load disappears, since its only use was to supply a record for the comparison.

Swapping the two arguments would not help, because neither position has a guaranteed turn. Setting BRASKLET_SESSION_SECRET to a fixed text would make the order irrelevant, but the test would then stop covering the generated secret, which is what this part of it is about. Holding the record in a variable keeps the intent and removes the dependency. I also compare GetValue with c.SessionSecret before the second load, while the table still belongs to c, so the agreement between record and table is checked for two separate loads.

The line went wrong because it is easy to forget that the table is state of the whole process, just like the environment. The comment at the top of the file explains the environment part but says nothing about the table. I want it to state that each successful Load replaces the table, and that a text has to be compared with the record of the load that published it. That is the rule the faulty line breaks, and whoever writes the next comparison should find it there.

The rule also deserves a test of its own. The header promises that Load publishes the table and that a failed Load publishes nothing, and a short sequence of steps can pin both promises. With BRASKLET_PARALLELISM set to 3 and loaded, the record holds 3 and GetValue gives "3". Setting the variable to 5 without loading must leave the text at "3". Loading again must turn it into "5".

For the refused case I set the variable to 7 and then take the required settings away one after the other. RENOVATE_TOKEN goes first, so that load is refused for the token while the endpoint is still there. BRASKLET_PLATFORM_ENDPOINT goes next, and since the endpoint is looked at before the token, that load is refused at the earlier check. After each refusal GetValue must still give "5". A Load that published its values before checking the required settings would show up as "7", because every step uses a number of its own.

The session secret is worth following through the same steps. It has no variable behind it in this test, so its text can only come from a load. After the environment changes, it must still equal the secret of the first record. After the second load and after both refusals, it must equal that of the second record. This catches a case the parallelism number alone would miss: a refused load that replaces only the generated secret. Here too the records are held in variables, so no comparison contains a load.

The fixture has a related gap. SetUp clears both kAllNames and kRecordOnlyNames, but TearDown clears only kAllNames. If a test sets BRASKLET_INSTANCE, for example, and then ends through an exception before unsetting it, GoogleTest still runs TearDown, yet the variable stays set. The next ConfigTest is safe because SetUp clears it, but any code that runs after the last one in the same process would inherit the value. With both lists cleared at the end, BRASKLET_INSTANCE is gone in that case as well.

I could simply repeat the second loop in TearDown, but two hand-kept copies are how the lists came apart in the first place. One static function, clearKnownNames, called from both ends, keeps them in step. Restoring the values from the calling shell would be another option, but it would change what later tests in the process find, and they may rely on a cleared environment. I therefore keep to clearing. The comment on kRecordOnlyNames should say that these names are cleared on both sides of a test, but that the defaults test does not walk them.

No production code is involved, and no existing expectation gets weaker. The length check on the secret, the hex digit check and the requirement that two loads differ all stay. The comparison with GetValue stays too, now against a record whose load has already finished. The new sequence needs only Load, GetValue and the environment calls the fixture already uses, so no further include is necessary.

@@ -3,8 +3,10 @@
  * force as text, and which records Validate refuses. The environment belongs to the whole process,
  * so the fixture clears the known names and sets the two required ones before each test. A test
  * then changes single variables, calls Load and compares both the record's fields and the text
- * from GetValue. Validate works on the record alone, so its test edits fields directly instead of
- * going through the environment.
+ * from GetValue. Those texts come from a table that belongs to the whole process as well: each
+ * successful Load replaces it, so a text has to be compared with the record of the very load that
+ * published it, and that load has to be finished before the comparison starts. Validate works on
+ * the record alone, so its test edits fields directly instead of going through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
     "BRASKLET_BACKOFF_BASE", "BRASKLET_BACKOFF_MAX", "BRASKLET_REPLAY_QUEUE_CAP", "BRASKLET_METRICS_PROJECT_LABEL",
 };
 
-// Read into the record only, outside the value table.
+// Read into the record only, outside the value table. Cleared before and after each test like the
+// names above, but not walked by the defaults test.
 const char* const kRecordOnlyNames[] = {"BRASKLET_API_TOKEN", "BRASKLET_INSTANCE", "BRASKLET_MAX_LOG_BYTES",
                                         "BRASKLET_SWARM_CONSTRAINTS"};
 
@@ -45,14 +48,19 @@
   void SetUp() override {
     // Clearing comes first: a variable exported in the shell that starts the tests would otherwise
     // pass for a default.
+    clearKnownNames();
+    ::setenv("BRASKLET_PLATFORM_ENDPOINT", "https://forge.example/api/v1", 1);
+    ::setenv("RENOVATE_TOKEN", "secret-token", 1);
+  }
+  void TearDown() override {
+    // Both required names are in kAllNames as well, so what SetUp set is gone afterwards. The
+    // record-only names go too: a test that ends early, by an exception say, may leave one set.
+    clearKnownNames();
+  }
+  // One function for both ends of a test, so that neither end can miss a list the other clears.
+  static void clearKnownNames() {
     for (const char* name : kAllNames) ::unsetenv(name);
     for (const char* name : kRecordOnlyNames) ::unsetenv(name);
-    ::setenv("BRASKLET_PLATFORM_ENDPOINT", "https://forge.example/api/v1", 1);
-    ::setenv("RENOVATE_TOKEN", "secret-token", 1);
-  }
-  void TearDown() override {
-    // Both required names are in this list as well, so what SetUp set is gone afterwards.
-    for (const char* name : kAllNames) ::unsetenv(name);
   }
   // Uses EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed
   // load the caller goes on with a default-made Config, so further mismatches may follow the first
@@ -104,8 +112,12 @@
   // is asserted first because find_first_not_of finds nothing wrong in an empty string either.
   ASSERT_EQ(c.SessionSecret.size(), 64u);
   EXPECT_EQ(c.SessionSecret.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // A second load makes a new secret, so the generated one must not be a fixed value.
-  EXPECT_NE(mustLoad().SessionSecret, c.SessionSecret);
+  // The table still belongs to the load that made c, so it holds the same secret.
+  EXPECT_EQ(GetValue("BRASKLET_SESSION_SECRET"), c.SessionSecret);
+  // A second load makes a new secret, so the generated one must not be a fixed value. Its record is
+  // kept, because from here on the table holds the second secret and no longer that of c.
+  const Config second = mustLoad();
+  EXPECT_NE(second.SessionSecret, c.SessionSecret);
 
   // Durations are written in the canonical form, with the zero minutes and seconds kept after the
   // hours.
@@ -114,7 +126,9 @@
   EXPECT_EQ(GetValue("BRASKLET_JOB_TIMEOUT"), "1800");
   EXPECT_EQ(GetValue("BRASKLET_WEBHOOK_ENABLED"), "true");
   EXPECT_EQ(GetValue("BRASKLET_MAX_REQUEST_BODY"), "2097152");
-  EXPECT_EQ(GetValue("BRASKLET_SESSION_SECRET"), mustLoad().SessionSecret);
+  // No load may happen inside this comparison: it would replace the secret that GetValue gives, and
+  // the order in which the two arguments are evaluated is unspecified.
+  EXPECT_EQ(GetValue("BRASKLET_SESSION_SECRET"), second.SessionSecret);
   EXPECT_EQ(GetValue("BRASKLET_CONTAINER_NETWORK"), "");
   // An unknown name gives the same empty text as a known setting that is empty, so callers cannot
   // tell the two apart.
@@ -203,6 +217,37 @@
   }
 }
 
+// GetValue answers from what the last successful load published. A change to the environment does
+// not reach it before the next load, and a refused load leaves it as it was. Each step uses a
+// number of its own, so a text from the wrong step cannot pass.
+TEST_F(ConfigTest, TableHoldsTheLastSuccessfulLoad) {
+  ::setenv("BRASKLET_PARALLELISM", "3", 1);
+  const Config first = mustLoad();
+  EXPECT_EQ(first.Parallelism, 3);
+  EXPECT_EQ(GetValue("BRASKLET_PARALLELISM"), "3");
+
+  // Set but not loaded yet.
+  ::setenv("BRASKLET_PARALLELISM", "5", 1);
+  EXPECT_EQ(GetValue("BRASKLET_PARALLELISM"), "3");
+  EXPECT_EQ(GetValue("BRASKLET_SESSION_SECRET"), first.SessionSecret);
+
+  const Config second = mustLoad();
+  EXPECT_EQ(second.Parallelism, 5);
+  EXPECT_EQ(GetValue("BRASKLET_PARALLELISM"), "5");
+  EXPECT_EQ(GetValue("BRASKLET_SESSION_SECRET"), second.SessionSecret);
+
+  // The first round is refused for the token alone. In the second round the endpoint is missing as
+  // well, so the load is refused at the earlier of the two checks.
+  ::setenv("BRASKLET_PARALLELISM", "7", 1);
+  for (const char* required : {"RENOVATE_TOKEN", "BRASKLET_PLATFORM_ENDPOINT"}) {
+    SCOPED_TRACE(required);
+    ::unsetenv(required);
+    ASSERT_FALSE(Load().has_value());
+    EXPECT_EQ(GetValue("BRASKLET_PARALLELISM"), "5");
+    EXPECT_EQ(GetValue("BRASKLET_SESSION_SECRET"), second.SessionSecret);
+  }
+}
+
 // Load stops at the first missing setting, and the endpoint is looked at before the token. The
 // exact texts are compared, and their wording differs between the two.
 TEST_F(ConfigTest, RequiredSettingsInOrder) {
